The `--set` tests look at only part of what an accepted setting resolves to. For a single setting they compare the number, but not the parameter it goes to, whether its value type is the registered one, or how many bytes it holds. For colours and keyframes they never look at the values. Range limits and colour channel limits are tested on one side or for one channel. Please make the tests check accepted settings fully, cover both ends of the hour, year and `X` ranges, and show that list labels and item numbers agree, so a misrouted or mistyped value cannot pass.

The helper `valueOf` is where most of the accepted settings are judged, and it reduces an assignment to a double. It expects one assignment, takes `front()`, chooses a type from `a.valueType`, and copies the bytes into a variable of that type. The caller then compares the double with the expected number. Everything else the assignment carries is lost in that step.

The first gap is the type. A `ParameterAssignment` says which value type it has, and `valueOf` trusts that statement when it decodes. The vocabulary has three 4-byte numeric types: integer, speed integer and boolean. If `Count Down=true` resolved to the right four bytes but was labelled as an integer, the decoded result would still be 1 and the comparison would pass. The plug-in would probably not accept such a value, because the host's parameter objects fail a read whose value type is not the parameter's.

The second gap is the parameter itself. The number 0 for `Foreground Opacity=0` looks the same whichever parameter the assignment names. A resolver that picked a neighbouring rule with a compatible range would go unnoticed. The name is already in the assignment, and the colour checks read it, so comparing it costs almost nothing.

The third gap is in how the helper fails. `EXPECT_EQ` does not stop the function, so an empty result is reported and then `assignments.front()` is called on an empty vector, which is undefined behaviour. The `memcpy` of 8 bytes for a double has the same weakness when `bytes` is shorter than that. A regression of either sort should give a readable failure, not a crash or a number read from stray memory.

I can't use an `ASSERT_` macro here, because `valueOf` returns a double and fatal assertions need a void function. I could make the helper void with an output argument, but then the table loop could no longer use it inside an expression. Returning a quiet NaN after the recorded failure keeps the call form, and since NaN equals nothing, the caller's own comparison fails as well.

For the type I want an independent source, not a second column of expected ids in the table. The host's registration model holds what the plug-in registered, including each parameter's name and `valueType`, and the fixture already has that host. Its names are UTF-16 while the assignments use plain strings, so I search `parameters()` and compare through `toUtf8`. `findParameter` would need the conversion in the other direction, which I would have to write myself. A name that isn't registered is a failure in its own right.

I split the decoding from `valueOf` because keyframes and colours need it too. `valueOf` handles the count and the name, and `decoded` handles the type, the byte count and the number. The name to expect is the part of the argument before the first `@` or `=`. That is right for single settings, but not for a colour, which resolves to channel parameters with names of their own. This is why the name comparison stays in `valueOf`.

Take `X=12.5` as an example. Today, eight correct bytes labelled as a double give 12.5, and nothing asks which parameter they are for. With the new helper the result is still 12.5, but only after the name has matched `X`, the type has matched the registered one and the size has matched `sizeof(double)`. If only four bytes came back, the present code would copy eight and run past the end. The new code reports 4 against 8 and returns NaN.

The colour test has the widest hole. For `Foreground RGB Color=#FF8000` it checks three assignments and the names of the first and last, and for `Background RGB Color=1,2,3` it checks only the middle name. Suppose the parser read the hex digits in the wrong order, so that red got 00 and blue got FF. The names would be unchanged and the test would pass. I decode the channels and require red above green above blue for the first colour, and the reverse for the second.

I compare the order of the channels and not exact numbers on purpose. The channels are probably stored from 0 to 255, but these checks don't establish the stored scale, and I don't want to assert something I have only inferred. The values FF, 80 and 00 are distinct, as are 1, 2 and 3, so exchanging any two channels breaks one of the strict comparisons. I also check the size of the background result before indexing it, which the present line does not do.

The keyframe check confirms the time 24.0 but not the 80 that goes with it, so I decode that as well. I add a second keyframe at frame 0. Zero is the time most easily confused with having no keyframe, for instance through a test of the number's truth value, and a host's clip starts there. The value 80 stays, because it is already an accepted size.

The refusal messages state the ranges: hours from 0 to 23, `X` from 0 to 100, years 1970 to 2020. The refusals try 24, -0.5 and 2021, so each range is tested on one side only. I add -1, 100.5 and 1969 for the opposite sides, and the accepted values 0, 100 and 2020 to show that the limits themselves are allowed. The pair of 2020 and 1969 matters because a comparison that excluded the upper year, or one that forgot the lower limit, would pass today. The out-of-range colour is refused for red in the foreground alone, so I add its green and blue and a background channel, each of which should name the channel at fault.

List parameters accept a label or a number, but nothing resolves the same item both ways and compares the two. `Alignment List=Left Alignment` gives 2, so `Alignment List=2` must give the same, and neither should leave a note, because 2 belongs to an item in the panel. Today an implementation that attached a note to every number would pass, since notes are looked at only where one is expected. I leave out `Right Alignment`, which has no value in the panel and so has no number to be compared with.

These checks describe behaviour that should already hold, so the program needs no change. The points to confirm when the suite runs are that the registered names match the spelling in the arguments exactly, and that `bytes` is sized to its value, as the comment about 8 and 4 bytes indicates. I also include the standard headers the fixture relies on directly, along with the registration model's header, so that the file does not depend on others to bring them in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/commands/parameter_settings.h"
 #include "host/vocabulary.h"
+#include "testhost/registration_model.h"
 #include "testhost/render_host.h"
 
 namespace horaz::cli {
@@ -31,10 +36,23 @@
   // The single value a setting resolves to, as a double.
   double valueOf(const std::string& argument) {
     const std::vector<ParameterAssignment> assignments = resolve(argument);
-    EXPECT_EQ(assignments.size(), 1u);
+    EXPECT_EQ(assignments.size(), 1u) << argument;
+    // NaN equals nothing, so the caller's comparison fails too.
+    if (assignments.size() != 1) return std::numeric_limits<double>::quiet_NaN();
     const ParameterAssignment& a = assignments.front();
+    // The parameter's name is what stands before the keyframe or the value.
+    EXPECT_EQ(a.name, argument.substr(0, argument.find_first_of("@=")));
+    return decoded(a);
+  }
+  // The value an assignment holds, as a double; NaN when its bytes are not a value of its type.
+  // The type has to be the one the parameter is registered with.
+  static double decoded(const ParameterAssignment& a) {
+    EXPECT_EQ(a.valueType, registeredType(a.name)) << a.name;
     // bytes hold the value in the parameter's own type: 8 bytes for a double, otherwise a 4-byte
     // int32 that is widened to double.
+    const size_t expectedSize = a.valueType == acf::value_type::kDouble ? sizeof(double) : sizeof(int32_t);
+    EXPECT_EQ(a.bytes.size(), expectedSize) << a.name;
+    if (a.bytes.size() != expectedSize) return std::numeric_limits<double>::quiet_NaN();
     if (a.valueType == acf::value_type::kDouble) {
       double value;
       std::memcpy(&value, a.bytes.data(), sizeof value);
@@ -43,6 +61,15 @@
     int32_t value;
     std::memcpy(&value, a.bytes.data(), sizeof value);
     return value;
+  }
+
+  // The value type the plug-in registered the parameter `name` with. A name it did not register is
+  // a failure and gives the null id, which is no value type.
+  static acf::Guid registeredType(const std::string& name) {
+    for (const testhost::ParameterRecord& parameter : host_->model().parameters())
+      if (testhost::toUtf8(parameter.name) == name) return parameter.valueType;
+    ADD_FAILURE() << "no parameter is registered as '" << name << "'";
+    return {};
   }
 
   static testhost::RenderHost* host_;
@@ -74,8 +101,34 @@
       {"Alignment List=Center", 1},
       {"Foreground Opacity=0", 0},
       {"Start Time Year=1970", 1970},
+      // The limits of a range belong to it.
+      {"Start Time Year=2020", 2020},
+      {"Start Time Hour=0", 0},
+      {"X=0", 0.0},
+      {"X=100", 100.0},
   };
   for (const Case& c : cases) EXPECT_EQ(valueOf(c.argument), c.value) << c.argument;
+}
+
+TEST_F(ParameterSettingsTest, AnItemsLabelAndItsNumberAreTheSameSetting) {
+  struct Case {
+    std::string parameter;
+    std::string label;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"the List value", "LED clock", "2"},
+      {"the List value", "digital clock", "1"},
+      {"Style List", "TC hh:mm:ss:ff", "10"},
+      {"Alignment List", "Left Alignment", "2"},
+  };
+  for (const Case& c : cases) {
+    const double byLabel = valueOf(c.parameter + "=" + c.label);
+    EXPECT_TRUE(notes_.empty()) << c.label;
+    EXPECT_EQ(valueOf(c.parameter + "=" + c.number), byLabel) << c.label;
+    // The number belongs to one of the panel's items, so there is nothing to note.
+    EXPECT_TRUE(notes_.empty()) << c.parameter << "=" << c.number;
+  }
 }
 
 TEST_F(ParameterSettingsTest, RightAlignmentHasNoValueInThePanelAndIsSetAsZero) {
@@ -97,12 +150,29 @@
   const std::vector<ParameterAssignment> keyframe = resolve("Size@24=80");
   ASSERT_EQ(keyframe.size(), 1u);
   EXPECT_EQ(keyframe.front().keyframe, 24.0);
+  EXPECT_EQ(decoded(keyframe.front()), 80);
+  // Frame 0 is a keyframe's time like any other.
+  const std::vector<ParameterAssignment> atStart = resolve("Size@0=80");
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart.front().keyframe, 0.0);
+  EXPECT_EQ(decoded(atStart.front()), 80);
   const std::vector<ParameterAssignment> colour = resolve("Foreground RGB Color=#FF8000");
   // A colour expands into three assignments, red first and blue last.
   ASSERT_EQ(colour.size(), 3u);
   EXPECT_EQ(colour[0].name, "Foreground Red");
+  EXPECT_EQ(colour[1].name, "Foreground Green");
   EXPECT_EQ(colour[2].name, "Foreground Blue");
-  EXPECT_EQ(resolve("Background RGB Color=1,2,3")[1].name, "Background Green");
+  // FF, 80 and 00 fall from red to blue, so exchanged channels show whatever scale they are kept in.
+  EXPECT_GT(decoded(colour[0]), decoded(colour[1]));
+  EXPECT_GT(decoded(colour[1]), decoded(colour[2]));
+  // The decimal form, with channels that rise from red to blue.
+  const std::vector<ParameterAssignment> background = resolve("Background RGB Color=1,2,3");
+  ASSERT_EQ(background.size(), 3u);
+  EXPECT_EQ(background[0].name, "Background Red");
+  EXPECT_EQ(background[1].name, "Background Green");
+  EXPECT_EQ(background[2].name, "Background Blue");
+  EXPECT_LT(decoded(background[0]), decoded(background[1]));
+  EXPECT_LT(decoded(background[1]), decoded(background[2]));
 }
 
 // Every refusal names the parameter (or the unknown name) and says what is
@@ -118,13 +188,20 @@
       {"Start Time Milisecond=5", {"unknown parameter 'Start Time Milisecond'", "Start Time Millsecond"}},
       {"Colour=5", {"unknown parameter 'Colour'"}},
       {"Start Time Hour=24", {"Start Time Hour", "from 0 to 23", "out of range"}},
+      {"Start Time Hour=-1", {"Start Time Hour", "from 0 to 23", "out of range"}},
       {"Start Time Hour=1.5", {"Start Time Hour", "whole number"}},
+      {"Start Time Year=1969", {"Start Time Year", "1970 to 2020"}},
+      {"X=100.5", {"X accepts", "out of range"}},
       {"X=abc", {"X accepts a number from 0 to 100", "not a number"}},
       {"X=-0.5", {"X accepts", "out of range"}},
       {"Start Time Year=2021", {"Start Time Year", "1970 to 2020"}},
       {"Style List=Sundial", {"Style List", "TC hh:mm:ss:ff"}},
       {"Count Down=maybe", {"Count Down", "0 or 1"}},
+      // A colour's refusal names the channel at fault.
       {"Foreground RGB Color=300,0,0", {"Foreground Red", "out of range"}},
+      {"Foreground RGB Color=0,300,0", {"Foreground Green", "out of range"}},
+      {"Foreground RGB Color=0,0,300", {"Foreground Blue", "out of range"}},
+      {"Background RGB Color=300,0,0", {"Background Red", "out of range"}},
       {"Foreground RGB Color=1,2", {"Foreground RGB Color", "R,G,B"}},
       {"PrivateData=1", {"PrivateData", "--font"}},
       {"Size@x=3", {"keyframe"}},
